The contact property table is kept by hand, and the build accepts it even when two rows point at the same image or record member, or when a date or long row names a member of the wrong size. Such a slip only shows up as wrong contact data at run time. The build should reject a table with either mistake, while what the table gives its callers stays as it is.

kAddrItemProperties is a plain const array, and nothing looks at its contents before the program runs. Each row holds offsets and sizes into OlAddrItem and CommAddrRec, so once a row is built the member types are gone and only numbers remain. A copied row whose record member was not changed still compiles. The numbered slots invite this, because User1 to User4 go into slots 0 to 3 of one record array and the e-mail types and display names go into slots 0 to 2 of others. CopyImageToRecord would then let the later row overwrite the earlier one, and the slot that was meant would stay empty.

All the values needed for a check are compile-time constants: the names are literals, and the offsets and sizes come from offsetof and sizeof. Declaring the array constexpr is therefore enough for a static_assert to walk it. I prefer this to a run-time check in AddrItemProperties, which would repeat the work on every call and could report a mistake only after the program was built. A unit test would find the mistake too, since it can reach the rows through AddrItemProperties, but later than the compiler. The asserts belong right after the table, where someone adding a row will see them.

The first check compares byte ranges rather than only starting offsets, so it also catches a row that names a whole array while another names one slot of it. As an example, suppose the User4 row named szUser[2] by mistake. Relative to the start of szUser, User3 and User4 would both cover bytes 128 to 191. Today that compiles; with the check, MembersOverlap returns true and the build stops. With the correct slot 3, User4 starts at byte 192, exactly where User3 ends, and the strict comparisons let adjacent members pass. A row without a record member carries OL_NO_MEMBER and size 0, so two such rows do not count as overlapping.

The second check covers dates and longs, whose values have a fixed size. If the Anniversary row named szAccount as its record member, nRecSize would be 32 while sizeof(DATE) is 8. The present table accepts that row, whereas FixedSizesMatch returns false for it. I leave text widths out on purpose: FullName is 64 bytes in the image and szDisplayName is 32 in the record, and CopyImageToRecord is documented to cut texts to fit. A date or long row may still have no record member, since the header allows that for any row.

Rows, their order and the returned OlPropTable do not change, so reading, writing and carrying contacts get the same data as before. The asserts serve as their own test on every build. To confirm that they bite, it is enough to point one row at a neighbour's member temporarily, then give a date row a text member, and see that compilation fails with the matching message each time.

@@ -29,7 +29,8 @@
 // types and display names land in slots 0 to 2 of record arrays, and User1 to User4 in slots 0 to
 // 3. CreationTime and LastModificationTime are only read from Outlook and go only into the record,
 // so an import cannot set them.
-const OlPropDef kAddrItemProperties[] = {
+// The table is constexpr so that the checks after it can walk it while compiling.
+constexpr OlPropDef kAddrItemProperties[] = {
     TEXT_ROW(Account, szAccount),
     DATE_ROW(Anniversary, dAnniversary),
     TEXT_ROW(AssistantName, szAssistantName),
@@ -125,6 +126,41 @@
 #undef TEXT_ROW
 #undef DATE_ROW
 
+// Whether two members of one struct share a byte; OL_NO_RECORD overlaps nothing.
+constexpr bool MembersOverlap(std::size_t nOffsetA, std::size_t nSizeA, std::size_t nOffsetB, std::size_t nSizeB)
+{
+    return nOffsetA < nOffsetB + nSizeB && nOffsetB < nOffsetA + nSizeA;
+}
+
+// Two rows on one member would overwrite each other's value when the table is walked.
+constexpr bool EachMemberHasOneRow(OlPropTable rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (MembersOverlap(rows[i].nOffset, rows[i].nSize, rows[j].nOffset, rows[j].nSize) ||
+                MembersOverlap(rows[i].nRecOffset, rows[i].nRecSize, rows[j].nRecOffset, rows[j].nRecSize))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Dates and longs need members of exactly their size; text widths may differ, as texts are cut.
+constexpr bool FixedSizesMatch(OlPropTable rows)
+{
+    for (const OlPropDef& row : rows) {
+        if (row.nKind != OlPropKind::Date && row.nKind != OlPropKind::Long)
+            continue;
+        const std::size_t nFixed = row.nKind == OlPropKind::Date ? sizeof(DATE) : sizeof(LONG);
+        if (row.nSize != nFixed || (row.nRecOffset != OL_NO_MEMBER && row.nRecSize != nFixed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachMemberHasOneRow(kAddrItemProperties), "two rows share an image or record member");
+static_assert(FixedSizesMatch(kAddrItemProperties), "a date or long row names a member of another size");
+
 }  // namespace
 
 // Hands out a view of the namespace-scope table, which lives for the whole run, so the view never
